Characters above 0xFFFF, such as emoji, are lost when UTF-8 text becomes a wide string: each well-formed four-byte sequence turns into four replacement units. In the other direction, a surrogate pair is written as two three-byte sequences, which is not valid UTF-8. Please add a build option, STRING_UTILS_SURROGATE_PAIRS, that makes the whole-string conversions carry these characters as surrogate pairs and write them back as four bytes. It must be off by default, and a default build must convert text exactly as it does now. DecodeUtf8Char keeps its single-unit contract in both settings.

The wide strings here are char16_t, and the engine treats them as UTF-16. UTF-16 represents characters above 0xFFFF with two units, a high surrogate and a low one. Neither conversion direction uses that form at present, so such a character cannot pass through the engine intact, although both encodings can express it.

On the decoding side, the cause is the shape of DecodeUtf8Char. It hands back one char16_t through its unit parameter, and one unit cannot hold a character above 0xFFFF. Leads from F0 up therefore reach the final return 1, and the comment there says what follows: a four-byte sequence yields four replacement units. Utf8ToWide simply loops over that function, so it inherits the limit.

On the encoding side, WideToUtf8 walks the text with a range-based for loop and looks at one unit at a time. It never sees that a high surrogate is followed by a low one, so each half is encoded by itself in three bytes. Strict UTF-8 readers reject that form, which matters as soon as the text leaves the engine.

A concrete input shows both problems. The bytes F0 9F 98 80 encode 0x1F600. Today Utf8ToWide gives FFFD FFFD FFFD FFFD, and nothing of the character can be recovered from that. If a wide string already holds the units D83D DE00, WideToUtf8 writes ED A0 BD ED B8 80, which is six bytes where proper UTF-8 has four.

I want the new behaviour behind a build option instead of switching it on for everyone. Code elsewhere probably assumes in places that one unit is one character, for example when it measures or draws text, and that still has to be checked before anyone enables the option. The declared contract also says that a surrogate unit is encoded by itself. With STRING_UTILS_SURROGATE_PAIRS defaulting to 0, that contract and all present results hold in the default build.

Teaching DecodeUtf8Char itself about four-byte sequences is the obvious alternative, but it does not work. Its signature returns a single unit, and its documented contract says that a lead of four or more bytes gives U+FFFD and uses one byte. Changing that would need another parameter, or state kept between calls to deliver the second half, and the file promises to keep no state. So DecodeUtf8Char stays as it is, and Utf8ToWide tries the four-byte form first.

That choice has a consequence I should state plainly. Code that calls DecodeUtf8Char directly in its own loop still receives four replacement units for such a character, even with the option on. The option concerns the whole-string conversions, meaning Utf8ToWide and WideToUtf8 together with the functions built on them. I extend the comment at the end of DecodeUtf8Char so that a reader knows where well-formed sequences are taken instead.

The new decoding helper, DecodeSurrogatePair, accepts a sequence only if at least four bytes remain, the lead matches F0 under the mask 0xF8, and the next three bytes are continuation bytes. It then assembles the value and requires it to lie between 0x10000 and 0x10FFFF. The lower bound rejects overlong forms and the upper bound rejects values that are not characters. On any failure it returns 0 and leaves both output units untouched.

Returning 0 lets Utf8ToWide fall through to the existing DecodeUtf8Char call, so malformed input keeps its present treatment with the option on. The bytes F0 9F 98, cut off by the end, still become three replacement units. F4 90 80 80 assembles to 0x110000, fails the upper bound and still becomes four. A NUL inside a sequence is not a continuation byte, so the helper refuses that sequence and the NUL still ends the conversion in the old path.

With the option on, F0 9F 98 80 passes every check. Subtracting 0x10000 from 0x1F600 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The units are therefore D83D DE00. Going back, WideToUtf8 joins the two halves, adds 0x10000 again and writes F0 9F 98 80, so the text survives the round trip.

For encoding, WideToUtf8 needs to look one unit ahead, so the range-based loop becomes an index loop. A pair is joined only when a high surrogate is directly followed by a low one, and the bound i + 1 < text.size() protects the look at the next unit. A lone half, or two halves in the wrong order, goes through the existing branches as before. With two high surrogates followed by a low one, the first stays alone and the other two form the pair.

Text written earlier by a default build deserves a thought, because it may hold pairs as two three-byte sequences. The new decoding step only looks at leads from F0 to F7, so those bytes still go to DecodeUtf8Char exactly as they do now. Once such a text has become a pair of units, an enabled build writes it in the four-byte form. A default build would read that form as replacement units, so mixing the two builds over the same saved text is something to avoid.

I turn the macro into a constant, kSurrogatePairs, and test it with ordinary conditions instead of wrapping the code in preprocessor blocks. That way the default build still compiles the new code, and it cannot quietly stop compiling while nobody has the option on. The macro is read in this source file alone, so setting it for the whole build or for this file has the same effect.

Tests of the default build should pin that F0 9F 98 80 still gives four units of FFFD and that D83D DE00 still gives ED A0 BD ED B8 80. A build with the option on should pin the round trip of that character, the limits F0 90 80 80 and F4 8F BF BF, and the rejected neighbours F0 8F BF BF and F4 90 80 80. It should also cover a truncated sequence and a lone surrogate at the end of the text. Any existing expectation about four-byte input would need its own variant there.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and 16-bit units, turns numbers and booleans into text and back, and
  * trims, replaces and searches strings. Decoding goes through DecodeUtf8Char, which Utf8ToWide
  * calls in a loop, advancing by the byte count it returns. Malformed input raises no error but
- * turns into replacement units, so it does not survive a round trip. No state is kept between
- * calls.
+ * turns into replacement units, so it does not survive a round trip. Characters above 0xFFFF fare
+ * the same unless the build sets STRING_UTILS_SURROGATE_PAIRS, which makes the whole-string
+ * conversions carry them as surrogate pairs. No state is kept between calls.
  */
 #include "source/string_utils.h"
 
@@ -14,12 +15,66 @@
 #include <cmath>
 #include <cstring>
 
+// Build option, off by default because other code may take one unit for one character. Set to 1, it
+// makes Utf8ToWide decode four-byte sequences into surrogate pairs and WideToUtf8 encode such pairs
+// as four bytes. DecodeUtf8Char returns a single unit and behaves the same either way.
+#ifndef STRING_UTILS_SURROGATE_PAIRS
+#define STRING_UTILS_SURROGATE_PAIRS 0
+#endif
+
 namespace {
 
 const char16_t kReplacement = 0xFFFD;
+
+const bool kSurrogatePairs = STRING_UTILS_SURROGATE_PAIRS != 0;
+
+// The characters that need a pair. Less the first one, they fit in 20 bits, ten for each half.
+const char32_t kFirstPaired = 0x10000;
+const char32_t kLastPaired = 0x10FFFF;
+const char16_t kHighSurrogate = 0xD800;
+const char16_t kLowSurrogate = 0xDC00;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == kLowSurrogate;
+}
+
+// Returns the four bytes consumed, or 0 when they are not a well-formed four-byte sequence, where
+// both units are left untouched.
+size_t DecodeSurrogatePair(const char* bytes, size_t length, char16_t& high, char16_t& low) {
+    if (length < 4)
+        return 0;
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if ((lead & 0xF8) != 0xF0)
+        return 0;
+    if (!IsContinuation(bytes[1]) || !IsContinuation(bytes[2]) || !IsContinuation(bytes[3]))
+        return 0;
+    char32_t value = static_cast<char32_t>((lead & 0x07) << 18 | (bytes[1] & 0x3F) << 12 |
+                                           (bytes[2] & 0x3F) << 6 | (bytes[3] & 0x3F));
+    // Smaller values are overlong forms, larger ones are not characters.
+    if (value < kFirstPaired || value > kLastPaired)
+        return 0;
+    // F0 9F 98 80 is 0x1F600 and gives D83D DE00.
+    value -= kFirstPaired;
+    high = static_cast<char16_t>(kHighSurrogate | (value >> 10));
+    low = static_cast<char16_t>(kLowSurrogate | (value & 0x3FF));
+    return 4;
+}
+
+// The reverse: appends the four bytes of the character that the two halves stand for.
+void AppendSurrogatePair(char16_t high, char16_t low, std::string& out) {
+    char32_t value = static_cast<char32_t>((high & 0x3FF) << 10 | (low & 0x3FF)) + kFirstPaired;
+    out.push_back(static_cast<char>(0xF0 | (value >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
 }
 
 } // namespace
@@ -54,7 +109,8 @@
         return 3;
     }
     // Stray continuation bytes and leads from F0 up end here: a four-byte sequence yields four
-    // replacement units.
+    // replacement units, since its character does not fit in one unit. With kSurrogatePairs set,
+    // Utf8ToWide takes the well-formed ones before they get here.
     return 1;
 }
 
@@ -64,6 +120,18 @@
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
+        if (kSurrogatePairs) {
+            char16_t high = 0;
+            char16_t low = 0;
+            size_t paired = DecodeSurrogatePair(p, left, high, low);
+            if (paired != 0) {
+                out.push_back(high);
+                out.push_back(low);
+                p += paired;
+                left -= paired;
+                continue;
+            }
+        }
         char16_t unit = 0;
         size_t used = DecodeUtf8Char(p, left, unit);
         // An embedded NUL ends the conversion, dropping whatever follows it.
@@ -83,7 +151,15 @@
 void WideToUtf8(const std::u16string& text, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    for (char16_t u : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t u = text[i];
+        // A half without its partner is encoded by itself below.
+        if (kSurrogatePairs && IsHighSurrogate(u) && i + 1 < text.size() &&
+            IsLowSurrogate(text[i + 1])) {
+            AppendSurrogatePair(u, text[i + 1], out);
+            ++i;
+            continue;
+        }
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
         } else if (u < 0x800) {
